The end-to-end test for malformed automation requests promises that they change nothing, but it hardly checks that. It looks at the time panel only after the whole run and lets it recover, so a refused "set" that still wrote its text would go unnoticed once the next report arrives. Please check the time panel and the main form right after each malformed request. Do this on a healthy line, and also on a noisy line where no usable timing report arrives and the panel should stay at "?". Please also cover a "set" without a value.

The test MalformedRequestsGetErrorsAndChangeNothing makes two promises in its name, and only the first is well covered. Each request in the table gets its answer compared, either in full or by the leading word "error". The second promise rests on what follows the loop: the main form is shown, Panel_Time eventually shows the current time, and the monitor is running. Nothing looks at the panel between one request and the next.

The weak point is the combination of Eventually and a live unit. Eventually repeats a request until its check passes, with a default deadline of ten seconds, while the comment at the top of the file puts a poll cycle at 2 s. Any wrong text in Panel_Time is therefore probably overwritten by a timing report well before the deadline. The final check proves that the monitor recovers, which is worth knowing, but it does not prove that the requests left the panel alone.

Take the request "set TForm_Main Panel_Time x", and suppose that the monitor answers "error not an edit" but writes the text anyway. Under the present lines the EXPECT_EQ on the answer passes. The final Eventually may read "ok x" at first, but it polls again, sees the current time after the next report, and passes too. With a read of the panel directly after the request, the answer "ok x" fails the check at once, and SCOPED_TRACE names the request responsible.

An immediate read on a healthy line still has a limit, because a report can land between the request and the read. A line on which nothing legitimate writes to the panel does not have that problem. The simulator options --garbage, --overlong and --wrong-length together give such a line: packets arrive, but none is a usable timing report, so Panel_Time should stay at "?". There the expectation can be exact. The answer must be "ok ?" after each request, and any other text can only come from the request itself. It also puts bad bytes and bad requests on the monitor at the same time, a combination worth having in a file about bad input.

Both situations need the same request table, so I turn the body that holds it into a fixture member, SendMalformedRequests, and pass in the check for the panel as an AnswerCheck. The alternative is to run the requests inside the existing noisy-line test, but a failure there would mix two subjects under one name. Copying the table into a second test is worse, since the two copies would drift apart. With the member function, the table and the comparison of answers stay as they are, and each test only states its line conditions and what the panel may show.

On the healthy line I cannot demand one fixed text, because the time moves on between requests. I also avoid ShowsCurrentTime for the immediate read: how much lag it tolerates between two reports is something I would have to check first, and a flaky test would be a poor trade. The check there requires an "ok" answer whose value is neither empty nor "x". That rules out exactly the two texts that a wrongly applied "set" from the table would leave behind, and it cannot fail merely because a report is a little late.

The empty value matters because of one more request that I want in the table: "set TForm_Main Panel_Time" with no value. A careless handler could treat the missing value as an empty text and blank the panel. Whether the monitor objects to the missing value or to the control not being an edit, the answer should start with "error", so the table expects just that word. If the panel were blanked, the noisy-line check would fail because the answer is not "ok ?", and the healthy-line check would fail because the value is empty.

I also ask for the main form after each request rather than only at the end. Requests such as "close TForm_X" should not touch TForm_Main, and a failure is easier to trace when it appears under the request that caused it. The checks after the loop remain in the healthy-line test, and I only reword their comment, since serving is now confirmed along the way.

The noisy-line test needs an ending of its own. A panel that stays at "?" would also be seen if the monitor had stopped processing packets altogether. So I switch the wrong lengths off with the simulator command "wrong-length 1 off" and expect the current time to appear, followed by the check that the monitor is running. This shows that the panel was still able to change and that the malformed requests did not stop the monitor from taking reports.

@@ -1,4 +1,4 @@
-// Bad bytes from a unit and bad requests on the automation channel.
+// Bad bytes from a unit and bad requests on the automation channel, alone and together.
 #include "e2e/e2e_fixture.h"
 
 namespace zm::e2e {
@@ -9,7 +9,12 @@
 // A few poll cycles of 2 s each.
 constexpr auto kSeveralCycles = 6s;
 
-class E2EBadInput : public E2ETest {};
+class E2EBadInput : public E2ETest {
+  protected:
+    // Sends malformed requests and checks each answer. Right after each of them, `timeCheck` must
+    // pass on the answer for Panel_Time and the main form must still be shown.
+    void SendMalformedRequests(const AnswerCheck& timeCheck);
+};
 
 TEST_F(E2EBadInput, NoisyLineWithWrongLengthReportsShowsNothingAndSurvives) {
     ASSERT_TRUE(StartSimulator({"--survey", "0", "--garbage", "--overlong", "--wrong-length"}));
@@ -34,12 +39,7 @@
     EXPECT_TRUE(monitor().Running());
 }
 
-TEST_F(E2EBadInput, MalformedRequestsGetErrorsAndChangeNothing) {
-    ASSERT_TRUE(StartSimulator({"--survey", "0"}));
-    ASSERT_TRUE(StartMonitorOnUnit1());
-    std::string last;
-    ASSERT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
-
+void E2EBadInput::SendMalformedRequests(const AnswerCheck& timeCheck) {
     struct Case {
         std::string request;
         std::string answer;  // the whole answer, or only its first word when that is "error"
@@ -50,6 +50,7 @@
         {"get TForm_X Panel_Time", "error unknown form TForm_X"},
         {"get TForm_Main Panel_Nope", "error unknown control TForm_Main Panel_Nope"},
         {"get TForm_Main Panel_Time shade", "error"},
+        {"set TForm_Main Panel_Time", "error"},
         {"set TForm_Main Panel_Time x", "error not an edit"},
         {"select TForm_Main Panel_Time 9", "error"},
         {"check TForm_Main Panel_Time 1", "error"},
@@ -68,9 +69,41 @@
         } else {
             EXPECT_EQ(answer, c.answer);
         }
+        // Asked at once: on a healthy line the next report would hide a wrong text.
+        const std::string time = Ask("get TForm_Main Panel_Time");
+        EXPECT_TRUE(timeCheck(time)) << time;
+        EXPECT_TRUE(FormShown("TForm_Main"));
     }
+}
 
-    // Still serving and still watching the unit.
+TEST_F(E2EBadInput, MalformedRequestsOnNoisyLineLeaveTimeUnknown) {
+    ASSERT_TRUE(StartSimulator({"--survey", "0", "--garbage", "--overlong", "--wrong-length"}));
+    ASSERT_TRUE(StartMonitorOnUnit1());
+    std::string last;
+    ASSERT_TRUE(Eventually("get TForm_Main Panel1 colour", Is("ok 0x00FF00"), last)) << last;
+
+    // No report sets the time here, so any other text would come from a request.
+    SendMalformedRequests(Is("ok ?"));
+
+    // The panel can still change: with the lengths right again, the reports get through.
+    ASSERT_TRUE(SimulatorCommand("wrong-length 1 off"));
+    EXPECT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
+    EXPECT_TRUE(monitor().Running());
+}
+
+TEST_F(E2EBadInput, MalformedRequestsGetErrorsAndChangeNothing) {
+    ASSERT_TRUE(StartSimulator({"--survey", "0"}));
+    ASSERT_TRUE(StartMonitorOnUnit1());
+    std::string last;
+    ASSERT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
+
+    // The time moves on by itself, but it never takes the text of a refused "set".
+    SendMalformedRequests([](const std::string& answer) {
+        const auto time = OkValue(answer);
+        return time.has_value() && !time->empty() && *time != "x";
+    });
+
+    // Still taking the reports of the unit.
     EXPECT_TRUE(FormShown("TForm_Main"));
     EXPECT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
     EXPECT_TRUE(monitor().Running());
